If a table named owned_robot_new already exists, for example after a hand-run rebuild, this migration builds on it in both directions, so stale rows or the wrong columns can get in or make the step fail. Discard such a leftover so that the rebuild starts empty.

Both directions build their replacement table with CREATE TABLE IF NOT EXISTS owned_robot_new. When a table of that name is already there, SQLite skips the statement without an error, and whatever the table holds becomes the target of the rebuild. The two directions use the same name for different shapes: the down step declares profile_id TEXT NOT NULL, while the up step has no such column. A leftover from one direction is therefore wrong for the other. The runner wraps each migration in one transaction, so a failed run of its own leaves no such table. The leftover has to come from outside, such as a rebuild carried out by hand and abandoned.

Suppose the leftover has the up shape and holds one row with id 'o9' that owned_robot no longer has. Going up today, the table is kept, and 'o9' probably ends up among the migrated robots. If the leftover row has id 'o1' and owned_robot also has 'o1', the primary key rejects the copy, and since the rollback restores the leftover, the next start fails in the same way. With the leftover dropped first, both cases give a new, empty table with the declared columns, and only the rows of owned_robot reach it.

Simply removing IF NOT EXISTS would turn the silent reuse into an error, but the program would still be stuck until someone removed the table by hand. I prefer DROP TABLE IF EXISTS followed by a plain CREATE TABLE. The drop does nothing on a normal database, and the plain form states that the table must be new at that point. Discarding the leftover's rows is deliberate. If the leftover were the only copy because owned_robot itself is gone, the copy should fail for want of its source, and the transaction would then bring the leftover back.

In the down step the drop can follow the placeholder profile, because the two do not depend on each other. Foreign keys are off around a migration that asks for it, which this one probably does, so the drop should fire no actions in other tables. A test should create owned_robot_new beforehand, once with a stale row and once with the other direction's columns, run each step, and check that owned_robot has the declared columns and exactly its earlier ids.

@@ -25,7 +25,12 @@
         // them silently, and the drop would then remove them. The two indexes containing
         // profile_id are left out, as the column is gone.
         return execute_each(c, {
-                                   R"(CREATE TABLE IF NOT EXISTS owned_robot_new (
+                                   // The runner rolls a failed step back, so a table of this name can
+                                   // only come from outside, such as a rebuild done by hand. It may hold
+                                   // stale rows or the columns of the other direction, so it is not
+                                   // reused. Should the copy fail, the rollback brings it back.
+                                   "DROP TABLE IF EXISTS owned_robot_new;",
+                                   R"(CREATE TABLE owned_robot_new (
                                         id TEXT NOT NULL PRIMARY KEY,
                                         robot_id TEXT NOT NULL,
                                         nickname TEXT,
@@ -79,7 +84,10 @@
             c, {
                    R"(INSERT OR IGNORE INTO profile (id, handle)
                       VALUES ('local-profile', 'local');)",
-                   R"(CREATE TABLE IF NOT EXISTS owned_robot_new (
+                   // As on the way up, a leftover table is discarded and not filled further; one in
+                   // the shape of the up step would have no profile_id to copy into.
+                   "DROP TABLE IF EXISTS owned_robot_new;",
+                   R"(CREATE TABLE owned_robot_new (
                         id TEXT NOT NULL PRIMARY KEY,
                         profile_id TEXT NOT NULL,
                         robot_id TEXT NOT NULL,
